When a BMP file has unused bytes between its colour table and its pixel rows, the conversion to a packed DIB drops that gap but leaves the colour profile offset of a version 5 header as it was. A profile stored after the rows is then looked for in the wrong place, and one stored in the gap is lost, with the header pointing into the pixels. For a file that holds all its rows, a profile in either place should survive the conversion, and the header should say where it now lies. Files without such a profile must convert as they do today.

PackedDibFromBmpFile joins two pieces of the file: head, which runs up to tableEnd, and rows, which starts at tableEnd + gap. When the file header's offset agrees with the measured layout, gap is 0 and the body goes through whole. Otherwise the bytes in between disappear and everything after them moves down by gap. That is right for the pixel rows, because a packed DIB has no file header to say where they start.

A version 5 header breaks the assumption that nothing else depends on those positions. It can carry a colour profile, or the name of a profile file, and it locates that data by an offset counted from the start of the header. The offset is at byte 112 of the header and the size at byte 116, and both apply when the colour space type at byte 56 is one of two values, linked or embedded. The present copy takes these fields over unchanged, so whenever gap is not 0 they describe the old arrangement of the bytes.

Take a 2 by 2 image at 24 bits with a 124-byte header and no colour table, so the layout offset is 124 and the rows take 16 bytes. Suppose a 100-byte profile follows the header and the rows start at 224 in the body, which is 240 bytes long. Today gap is 100 and the block has 140 bytes. The header still gives 124 as the profile offset, which is now the first pixel, and the profile itself is gone. With the new code the block has 240 bytes, the profile follows the rows at 140, and the header says 140.

The second arrangement is a profile after the rows with a small gap in front of them. With the same image, let the rows start at 128 and the profile at 144, so the body has 244 bytes. Today gap is 4 and the block has 240 bytes. The profile is present at 140, but the header still says 144, and 144 plus 100 runs past the end of the block. Here no bytes need to move separately; the stored offset only has to become 140.

The alternative would be to keep the gap whenever a profile is present. That would defeat the function, because a consumer of a packed DIB works out the start of the rows from the header and would read the profile as pixels. Clearing the profile fields would give a consistent block, but it would discard colour information that the file does hold. Placing the profile after the rows keeps both the pixel layout and the profile, and the version 5 header allows its data there.

I split the work into two helpers next to Measure. FindProfile reads the header fields and returns a range only if the header is exactly 124 bytes long, the type is linked or embedded, the size is not 0 and the range lies after the header and inside the body. MoveProfile then decides what dropping the gap means: a new offset, and possibly a tail to append. A newOffset of 0 can safely mean that the header stays as it is, because a real profile never starts at 0.

Incomplete rows need care. If the file ends before its last row, appending the profile would fill the missing pixels with profile bytes, and the import could then accept a picture that it ought to refuse as truncated. So a profile in the gap is appended only when the bytes from rowsAt onward number at least layout.pixelBytes; otherwise the block is what it is today. For run-length data, how closely pixelBytes matches the real length still has to be checked. A range that lies only partly in the gap overlaps the table or the rows and cannot be a sound profile, so its fields are left alone too.

The sizes stay safe. The present test already ensures that gap does not exceed the body, and a tail is taken only from inside the gap, so body.size() - gap + profile.tail.size() is never more than body.size(). The offset field has 32 bits, but it is written only after Alloc has succeeded, and Alloc refuses anything over kMaxGlobalMemoryBytes, which is 1 GiB. The cast therefore cannot lose anything.

Callers need no change. The clipboard code hands the bytes of an offered BMP file to this function and gets the same kind of Result back. Going the other way, BmpFileFromPackedDib copies the block as it stands behind a file header, so the corrected offset stays correct there. Reading that file again finds no gap and does not enter the new path at all.

Tests should pin both examples, checking the block size, the offset 140 and the profile bytes at that place. They should also cover a version 5 file with a gap but another colour space type, whose header must come through byte for byte, and a file with its profile in the gap and its last row cut short, which must gain no extra bytes. A round trip of a repaired block through both functions should return it unchanged.

@@ -2,7 +2,8 @@
  * Converts between a packed DIB and a BMP file by adding or removing the 14-byte file header. Both
  * directions ask Measure where the pixel rows belong: going out, that offset goes into the file
  * header; coming in, it is compared with the header's own offset so that a gap before the rows can
- * be dropped.
+ * be dropped. A version 5 header places its colour profile by an offset of its own, which is set
+ * anew when dropping the gap moves the profile.
  */
 #include "doc/bmp_file_form.h"
 
@@ -18,12 +19,62 @@
 
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Offsets within a version 5 header: the colour space type, then where the profile starts, counted
+// from the header's first byte, and how many bytes it has.
+constexpr std::size_t kV5ColorSpaceOffset = 56, kV5ProfileDataOffset = 112,
+                      kV5ProfileSizeOffset = 116;
+// The colour space types that come with profile data: the name of a profile file ("LINK") or the
+// profile itself ("MBED").
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544;
+
 std::optional<PackedDibLayout> Measure(std::span<const std::uint8_t> packed) {
     if (packed.size() < kBitmapInfoHeaderBytes) return std::nullopt;
     return MeasurePackedDib(ReadBitmapInfoHeader(packed.first<kBitmapInfoHeaderBytes>()));
 }
 
 Failure Refuse(PictureCause error) { return PictureFailure({}, error); }
+
+struct ProfileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t End() const { return offset + size; }
+};
+
+// The profile data of a version 5 header; null when there is none or it does not lie between the
+// header and the end of body.
+std::optional<ProfileRange> FindProfile(std::span<const std::uint8_t> body) {
+    if (body.size() < kBitmapV5HeaderBytes ||
+        LoadLe32(body.data() + kBiSizeOffset) != kBitmapV5HeaderBytes)
+        return std::nullopt;
+    const std::uint32_t colorSpace = LoadLe32(body.data() + kV5ColorSpaceOffset);
+    if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return std::nullopt;
+    const ProfileRange range{LoadLe32(body.data() + kV5ProfileDataOffset),
+                             LoadLe32(body.data() + kV5ProfileSizeOffset)};
+    if (range.size == 0 || range.offset < kBitmapV5HeaderBytes || range.End() > body.size())
+        return std::nullopt;
+    return range;
+}
+
+// What dropping the gap does to the profile: its new offset, 0 when the header stays as it is, and
+// the bytes to put after the rows when the profile lies in the gap.
+struct ProfileMove {
+    std::uint64_t newOffset = 0;
+    std::span<const std::uint8_t> tail;
+};
+
+ProfileMove MoveProfile(std::span<const std::uint8_t> body, const PackedDibLayout& layout,
+                        std::uint64_t rowsAt) {
+    const std::optional<ProfileRange> profile = FindProfile(body);
+    if (!profile) return {};
+    const std::uint64_t gap = rowsAt - layout.pixelOffset;
+    if (profile->offset >= rowsAt) return {profile->offset - gap, {}};
+    // After rows that are cut short the profile would pass for the missing pixels.
+    const bool rowsWhole = body.size() - rowsAt >= layout.pixelBytes;
+    if (rowsWhole && profile->offset >= layout.pixelOffset && profile->End() <= rowsAt)
+        return {body.size() - gap, body.subspan(static_cast<std::size_t>(profile->offset),
+                                                static_cast<std::size_t>(profile->size))};
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     // and one whose header was not measured.
     std::uint64_t tableEnd = body.size();
     std::uint64_t gap = 0;
+    ProfileMove profile;
     if (layout && rowsAt != layout->pixelOffset) {
         // Past this test gap cannot exceed the body, so the size below does not wrap. With rowsAt
         // 56 and a layout offset of 40, gap is 16 and a body of 1056 bytes yields a block of 1040.
@@ -76,9 +128,11 @@
             return Refuse(PictureCause::badPixelOffset);
         tableEnd = layout->pixelOffset;
         gap = rowsAt - tableEnd;
+        profile = MoveProfile(body, *layout, rowsAt);
     }
 
-    GlobalMemory block = GlobalMemory::Alloc(body.size() - gap);
+    // The tail comes out of the gap, so the block is never larger than the body.
+    GlobalMemory block = GlobalMemory::Alloc(body.size() - gap + profile.tail.size());
     if (!block) return Refuse(PictureCause::outOfMemory);
     {
         // The inner scope ends the lock's life before block is returned.
@@ -86,8 +140,14 @@
         if (!lock) return Refuse(PictureCause::outOfMemory);
         const auto head = body.first(static_cast<std::size_t>(tableEnd));
         const auto rows = body.subspan(static_cast<std::size_t>(tableEnd + gap));
-        std::copy(rows.begin(), rows.end(),
-                  std::copy(head.begin(), head.end(), lock.Bytes().begin()));
+        const std::span<std::uint8_t> out = lock.Bytes();
+        const auto rowsEnd = std::copy(rows.begin(), rows.end(),
+                                       std::copy(head.begin(), head.end(), out.begin()));
+        std::copy(profile.tail.begin(), profile.tail.end(), rowsEnd);
+        // The offset lies within the block, and no block is too large for 32 bits.
+        if (profile.newOffset != 0)
+            StoreLe32(out.data() + kV5ProfileDataOffset,
+                      static_cast<std::uint32_t>(profile.newOffset));
     }
     return block;
 }
